The module rights tests load an employee's rights once per test. They do not say what happens when the rights are loaded again in the same session. Please cover three such situations: a second ordinary employee logs in and loads after the first, an ordinary employee logs in after a system employee, and a load is repeated once an unreachable server answers again. In each one the employee now logged in should have just the modules his own enabled rows grant. A right left over from the previous login would open modules to the wrong person.

The fixture's login helper calls SetCurrentEmployee and then LoadEmployeeModuleRight, so it already does everything a real login needs. What is missing is a test that goes through it twice. The closest existing case changes the employee with SetCurrentEmployee alone and checks that ReportC is still refused. That pins the answer between a change of employee and its load, but not the answer after the load. The offline case has a similar gap: it stops as soon as the failed load has granted nothing.

A second load deserves its own tests because it probably takes a different path from the first. The cache loads a closed slot completely and brings an open one up to date by edit stamp, so a first login fetches a filtered table while a later one receives changed rows on top of those already held. These rows can belong to any employee. The header of TModuleRights promises that the load drops every row that is not the current employee's or is not enabled. That promise matters most on the second path, where the previous employee's rows are still in the table.

The stamps need care here. The fixture seeds employee 8 with a row for ReportC at at(1), the same stamp as the rows of employee 7. A synchronisation that asks for later changes need not return that row, and I do not want the test to depend on whether it does. I therefore write the row of 8 again at at(2) before he logs in, so it should arrive whether the load is incremental or complete. A short comment above the test explains this, because otherwise the repeated row looks redundant.

In that test I also give 8 a disabled row for ReportB and give employee 9 an enabled row for ReportD, both at at(2). After login(8, false) the granted list should hold ReportC alone. If the row of 7 still counted, ReportA would be in the list; if the row of 9 counted, ReportD would be. I also compare the ModuleNo column of the cached table with ReportC. Answers filtered by employee could be right even if the load left foreign rows behind, so the granted list alone would not prove that they were dropped.

To compare a whole answer at once I add a small helper to TRightsWorld, grantedReports, which asks EmployeeHasModuleRight about the four right-controlled reports and returns those that are granted. Separate expectations for each report would also work, but three tests would then repeat four lines each, and a forgotten report would go unnoticed. A failed comparison of lists also shows which module was granted wrongly. OpenReport stays out of the helper because it is not right-controlled, so a granted row is not what decides access to it.

The system employee case checks that the unrestricted answer ends with his login. With login(1, true) ReportD is granted although no row grants it to him. After login(7, false) the list should be ReportA alone, and CheckModuleAccessRight should refuse frmReport30004. The row of 7 for ReportA is written again at at(2) between the two logins, for the same reason as above: I do not want to assume which stamp the system employee's load leaves behind.

For the offline case I continue the existing test instead of writing another, since its state is exactly the one I need. Today it ends with ReportA refused while offline is true. I then set offline to false and call LoadEmployeeModuleRight again, after which the granted list should be ReportA. I also expect lastWhere to be "EmployeeNo=7": the slot should still be closed after the failure, so the retry should be a full load limited to this employee. The checks before that point stay as they are.

No existing expectation changes, and TModuleRights itself needs no work as far as its header describes it. The introductory comment of the tests mentions later synchronisations but not further loads, so I extend it to cover them.

@@ -1,6 +1,7 @@
 // Module rights of the logged-in employee: loaded from the cached right table, answered
 // only from this employee's enabled rows (also after later synchronisations bring other
-// employees' rows into the same cache), and the refusal shown when a module is opened.
+// employees' rows into the same cache, and after a further load in the same session), and
+// the refusal shown when a module is opened.
 #include "metadata/rights/modulerights.h"
 #include "tests/metadata/cache_fixture.h"
 
@@ -28,6 +29,15 @@
         server.upsert(RightNo, {7, ReportA, true, at(1)});
         server.upsert(RightNo, {7, ReportB, false, at(1)});
         server.upsert(RightNo, {8, ReportC, true, at(1)});
+    }
+    // The right-controlled reports granted to the current employee, in module order.
+    QList<int32_t> grantedReports() const
+    {
+        QList<int32_t> granted;
+        for (int32_t no : {ReportA, ReportB, ReportC, ReportD})
+            if (rights.EmployeeHasModuleRight(no))
+                granted << no;
+        return granted;
     }
     void login(int32_t employee, bool isSystem)
     {
@@ -106,6 +116,33 @@
     EXPECT_FALSE(w.rights.EmployeeHasModuleRight(ReportC));
 }
 
+// A second login loads into a cache that is already open, so only rows stamped later than
+// the ones already loaded are sure to arrive; the new employee's rows are stamped so here.
+TEST(ModuleRights, ASecondLoginKeepsOnlyTheNewEmployeesEnabledRows)
+{
+    TRightsWorld w;
+    w.login(7, false);
+    w.server.upsert(RightNo, {8, ReportB, false, at(2)});
+    w.server.upsert(RightNo, {8, ReportC, true, at(2)});
+    w.server.upsert(RightNo, {9, ReportD, true, at(2)});
+    w.login(8, false);
+    EXPECT_EQ(w.grantedReports(), QList<int32_t>{ReportC});
+    TBaseDataRecordSet *rs = w.rights.EmployeeModuleRightDataSet();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(column(*rs, "ModuleNo"), QStringList({QString::number(ReportC)}));
+}
+
+TEST(ModuleRights, AnOrdinaryLoginAfterASystemEmployeeNeedsItsOwnRows)
+{
+    TRightsWorld w;
+    w.login(1, true);
+    EXPECT_TRUE(w.rights.EmployeeHasModuleRight(ReportD));
+    w.server.upsert(RightNo, {7, ReportA, true, at(2)});
+    w.login(7, false);
+    EXPECT_EQ(w.grantedReports(), QList<int32_t>{ReportA});
+    EXPECT_FALSE(w.rights.CheckModuleAccessRight(QStringLiteral("frmReport30004")));
+}
+
 TEST(ModuleRights, AccessCheckRefusesWithASelfClosingHint)
 {
     TRightsWorld w;
@@ -127,6 +164,12 @@
     w.server.offline = true;
     w.rights.LoadEmployeeModuleRight();
     EXPECT_FALSE(w.rights.EmployeeHasModuleRight(ReportA));
+
+    // The failed load is made up for once the server answers again.
+    w.server.offline = false;
+    w.rights.LoadEmployeeModuleRight();
+    EXPECT_EQ(w.server.lastWhere, "EmployeeNo=7");
+    EXPECT_EQ(w.grantedReports(), QList<int32_t>{ReportA});
 }
 
 } // namespace
